When a user names a session file that lies in a sub-directory of a host's log directory, its label carries only the bare session name. For a file in the sub-directory `radio` it says `eco`, although the session is called `radio\eco` and asking for it by the host's directory and session name says so. The session's stored counter is also looked up under the bare name, so an ambiguous file name can be given the wrong session and number. A file named this way should get the session name with its sub-directory part, and a number decided by that name's counters. Other files keep their labels.

`LabelOfNamedFile` takes the file's parent directory, lists it with `ListSessions(directory, std::nullopt, lookup)`, and copies the name and number of the entry whose file name matches. It passes the parent as if it were the log directory itself. Nothing in the function says that the parent may be a sub-directory of one, so the listing has no way to know that its sessions have a longer name.

That matters because a session name may contain a sub-directory. `ListSessions` documents that such a name is looked up in the sub-directory it names, and that the resolved name includes that part. The settings store is asked for counters by the same full name. A named file in `radio` is therefore weighed with the counters of `eco`, which may belong to another session or not exist. The label also goes into the JSON output, where a consumer cannot join the two names.

Take `host/Logger/radio/eco3.lgr`, a name with only one reading. The present lines label it `eco`, number 3. With the new lines it becomes `radio\eco`, number 3. Only the name differs here, and it is now the name that the host's directory and `radio\eco` lead to.

The number can differ too. Suppose `eco200.lgr` is the only session file in `radio`, and the store has counter 201 for `radio\eco` and none for `eco`, `eco20` or `radio\eco20`. By the resolver's documented rules the present lookup finds no counter, leaves the file undecided and picks the longest name, so the label is `eco20`, number 0. With the part `radio\` in front, the counter 201 lets `radio\eco` own session 200 and beats a name without a counter, so the label is `radio\eco`, number 200.

The first thing I need is the log directory above the file. I don't want to repeat the folder's name in this code, because `ResolveLogDirectory` already knows how a host's directory leads to its log directory. So I walk up from the file's directory and ask, for each parent, whether `ResolveLogDirectory` leads back to the directory I came from. I compare with `std::filesystem::equivalent`, so a different spelling of the same directory still matches. The directories passed on the way form the part, each followed by a backslash, as the resolver's prefix is written. A relative path has to be made absolute first, otherwise a user standing inside `radio` would get a walk that ends at once.

The second thing is the resolution itself. I could call `ListSessions` on the log directory with a full session name, but I would have to guess that name first, and an ambiguous file has several. `ResolveSessionFileNames` takes a whole set of file names with a prefix and weighs them together, which fits the question better. I still let `ListSessions` collect the files, so that the rule about links and other irregular entries stays in one place, and then weigh its file names again with the part in front. When the part is empty, I keep the answer that `ListSessions` gave, so a file directly in a log directory, or in a directory with no host's log directory above it, is labelled as before.

Some files never appear in the listing: a link, or a file that `follow` is still waiting for. The present lines leave such a label with the name read from the file name alone. I put the part in front of that name before the listing starts, so these labels also say which sub-directory they belong to. If a parent cannot be examined, `ResolveLogDirectory` throws `ToolError`; I treat that as no log directory found, and the bare name remains. The comment in the existing `catch` has to mention the part as well.

One case keeps its bare name on purpose: a user who gives `host/Logger/radio` as the directory and `eco` as the name. That label repeats the name the session was chosen by, and `follow` makes the same selection in its own code, so changing it here would make the two commands disagree. The opening comment should therefore promise agreement with the host's directory and the full name, rather than with whichever way the file was named.

Tests should pin both examples, with the counters stored under the full name, and compare the label with what the host's directory and `radio\eco` give. They should also cover a bare file name with `radio` as the current directory, a missing file in `radio`, and a file directly in the log directory whose label does not change. I still want to check that a name typed with a forward slash is resolved to the backslash form; the resolver's prefix suggests that it probably is.

@@ -2,7 +2,8 @@
  * Turns the inputs of a command into files to read, each with a session label. ResolveInputs first
  * asks IsDirectoryAndName: a directory and a name become the one session SelectSession picks,
  * while other inputs are taken as files in the order given. Both ways use the counters of
- * LookupFor, so that a file gets the same label whichever way it was named.
+ * LookupFor, and a file named in a sub-directory of a host's log directory has the sub-directory
+ * in its session name, so that its label is the one the host's directory and that name give.
  */
 #include "tools/lgr/read/read_inputs.h"
 
@@ -12,6 +13,7 @@
 #include "tools/lgr/read/input_file.h"
 #include "tools/lgr/read/log_directory.h"
 #include "tools/lgr/read/session_header.h"
+#include "tools/lgr/read/session_resolver.h"
 
 namespace lgr {
 
@@ -24,6 +26,31 @@
   return ResolvedInput{path, SessionLabel{path, session.sessionName, session.number}, true};
 }
 
+namespace {
+
+// What the names of the sessions in directory begin with: "sub\\" in the sub-directory sub of a
+// host's log directory; nothing in the log directory itself, or when none is found above.
+std::string SubDirectoryPart(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Absolute, so that the directories above a relative path are seen too.
+  std::filesystem::path above = std::filesystem::absolute(directory, error).lexically_normal();
+  if (!above.has_filename()) above = above.parent_path();  // "." leaves a separator at the end
+  std::string part;
+  try {
+    for (; above.has_relative_path(); above = above.parent_path()) {
+      // A log directory is the one that the directory holding it resolves to.
+      const std::filesystem::path logDirectory = ResolveLogDirectory(above.parent_path());
+      if (std::filesystem::equivalent(logDirectory, above, error)) return part;
+      part = above.filename().string() + "\\" + part;
+    }
+  } catch (const ToolError&) {
+    // A directory above that cannot be examined: no log directory is known.
+  }
+  return "";
+}
+
+}  // namespace
+
 SessionLabel LabelOfNamedFile(const std::string& path, const ReadOptions& options) {
   SessionLabel label = LabelFor(path);
   // Standard input, or a name that does not parse as a session file's, needs no directory listing.
@@ -35,16 +62,32 @@
   // A bare file name has an empty parent path, so the current directory is listed.
   const std::filesystem::path directory =
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string part = SubDirectoryPart(directory);
+  // Also for a file the listing does not have: a link, or one that follow waits for.
+  label.sessionName = part + *label.sessionName;
+  const CounterLookup counters = [&lookup](const std::string& sessionName) {
+    return StoredCounter(lookup.registryRoots, sessionName);
+  };
   try {
     // The whole directory is listed, not this file alone, because the names of the other files are
     // evidence for which session this one belongs to.
+    std::vector<std::string> fileNames;
     for (const SessionEntry& session : ListSessions(directory, std::nullopt, lookup)) {
-      if (session.path.filename() != file.filename()) continue;
+      fileNames.push_back(session.path.filename().string());
+      if (session.path.filename() != file.filename() || !part.empty()) continue;
       label.sessionName = session.sessionName;
       label.number = session.number;
     }
+    if (part.empty()) return label;
+    // The listing took the sub-directory for a log directory. The store has the counters under the
+    // names with the sub-directory part, so the files are weighed again with it.
+    for (const FileResolution& found : ResolveSessionFileNames(fileNames, counters, part)) {
+      if (found.fileName != file.filename().string()) continue;
+      label.sessionName = found.chosen.sessionName;
+      label.number = found.chosen.number;
+    }
   } catch (const ToolError&) {
-    // A directory that cannot be listed leaves the name as the file's own.
+    // A directory that cannot be listed leaves the file's own name, after the sub-directory part.
   }
   return label;
 }
